The menu fuzz target enters each screen, runs a few frames and moves the pointer over its widgets, but it never turns a page of the encyclopedia and never lays another screen over a menu. Later entries in a fuzzed list, and controls that step back and return, therefore go unexercised. Have the alien and tower pages step through their listed entries in both directions, within a fixed bound, and report an entry index outside the list. Also have the title menu, options screen and encyclopedia hub covered and uncovered. The screens' clocks must not run any further than they do today.

Today `exercise` puts the input in place of one file, enters the screen, runs the frames of `kFrameTimes`, hovers over the widgets and draws one last frame. It treats the eleven menu screens alike, because each table row holds only a path and a maker. That is enough to reach the layout reader and the first picture, but anything that needs a further action on the screen stays untouched.

The largest gap is in the two encyclopedia pages. Their layout lists entity files and the page shows one at a time, starting at index 0. The input replaces that layout, so the fuzzer controls the whole list, yet only the first listed file can matter. A bad second path, or an entity file of an unexpected kind in third place, is never opened or drawn, because nothing calls `next` or `previous`.

The second gap is covering. `MainMenu`, `OptionsScreen` and `EncyclopediaScreen` each override `pause` and `resume` so that their controls step back under another screen and return afterwards. Those controls come from the fuzzed layout, so an odd layout can matter there too, but the present sequence calls neither method.

I want to keep one `exercise` and give it an optional extra step, which I call a visit. It has to run inside `exercise` and not after it, for two reasons. The screen is owned by a `unique_ptr` local to that function, and `InReplacedTree` makes the replaced tree the current folder only for its own lifetime. Turning a page opens further files by relative path, so it has to happen while that folder is still current.

Another option is to test the screen's type with a `dynamic_cast` inside `exercise`. That would hide in a shared function what belongs to particular rows, and the covering step would need a list of types as well. Naming the visit in the table keeps the choice next to the maker that creates the screen. It also makes the `static_cast` to `EncyclopediaPage` sound, because only the two page rows name `stepThroughEntries`. The pair becomes a small struct whose third member defaults to null, so rows without a visit keep their text, and the parameter of `exercise` has the same default for calls with four arguments.

The clock needs care. The comment above `kFrameTimes` says that the run stays short of the fades, because a screen that leaves pushes a successor onto the application. The ten frames add up to 135 ms, and the closing `update(16)` makes 151 ms. The options screen's zoom lasts 200 ms and mission control's fade 256 ms, so there is little to spare. If every turned page cost 16 ms, 32 of them would add 512 ms. I therefore redraw with `update(0)`, a step that `kFrameTimes` already contains, and the total stays at 151 ms for every menu screen.

The number of steps also needs a limit. A layout of modest size can list thousands of short paths, and each step reads a file and probably loads a picture. I cap the forward steps at 32, which is probably more than the game's own pages list, though that is worth checking against the content. Below the cap there is one forward step per listed file, so the last step wraps back to the start. One backward step follows.

Take a layout that lists three files. Under the present lines the page stays at index 0 for the whole run. Under the new ones, `listed` is 3 and `steps` is 3, so `next` moves to 1, to 2 and back to 0, and `previous` then wraps to 2, with a redraw after each move. With 1000 files, `steps` is 32, the forward walk ends at index 32 and the backward step goes to 31. Entries further on stay unread, and I accept that in exchange for a bounded run.

An empty list is worth visiting too, because a broken layout easily produces one, and the page promises that both moves do nothing there. Raising the count to at least 1 means that `next` and `previous` are each called once even then. The index check returns early in that case, since no index can be valid in an empty list.

The check itself is deliberately modest. After every move, `current()` must lie from 0 up to but not including the number of files; otherwise `finding` gets a message with both numbers. I considered demanding that a full round ends exactly where it started, but that would rest on how the page treats an entry whose file cannot be read, which I would have to check first. The range holds for any correct page, and `CheckingGraphics` already inspects the values each redraw passes to it.

For covering, the visit calls `pause`, draws the screen as it would appear beneath another one, calls `resume`, redraws and hovers over the widgets again. I do not update or hover while the screen is covered, since the application probably sends neither to a screen that is not on top. The second hover matters because returned controls should take the pointer again. I do not compare widget states before and after, because a menu may rightly return with something different, such as a spectrum that follows the profile's setting.

A regression input for this should be a page layout with several entries, at least one of them naming a missing file, together with one whose list is empty. For covering, a layout with few or no controls is the useful case. Existing inputs keep their meaning, because the visit comes after the steps that run today and before the closing frame. They do reach more code than before, so the stored inputs should be replayed once to confirm that they stay clean. The comment at the top of the file describes what is done to a screen, so it has to mention the covering and the page turning as well.

@@ -3,6 +3,8 @@
 // level's command bridge and the intro's entity files. Each screen reads a fixed
 // path, so the input takes that file's place in a tree of links to the source
 // tree; the screen is then entered, updated, drawn and hovered over for a while.
+// The title, the options and the encyclopedia's hub are also covered and uncovered,
+// and the encyclopedia's pages are turned through the entries they list.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -39,6 +41,10 @@
 // application, and the screens here are not on its stack.
 const int kFrameTimes[] = {16, 16, 1, 0, 16, 33, 16, 16, 5, 16};
 
+// The most steps forward through an encyclopedia page, so that a layout listing
+// thousands of files does not hold up the run.
+const size_t kMaxEntrySteps = 32;
+
 int clampToScreen(float v, int limit) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::min(std::max(v, -10.0f), static_cast<float>(limit) + 10.0f));
@@ -59,9 +65,59 @@
   }
 }
 
+// What is done to one kind of screen beyond showing it and hovering over it.
+using Visit = std::function<void(ScreenBase&, CheckingGraphics&)>;
+
+// One more picture without moving the clock, so the fades come no nearer.
+void redraw(ScreenBase& screen, CheckingGraphics& g) {
+  screen.update(0);
+  screen.render(&g);
+}
+
+// Draws the screen as it lies under another one, then brings it back to the top.
+void coverAndReturn(ScreenBase& screen, CheckingGraphics& g) {
+  screen.pause(GameApp::instance());
+  screen.render(&g);
+  screen.resume(GameApp::instance());
+  redraw(screen, g);
+  hoverEverything(screen);
+}
+
+void requireListedEntry(const EncyclopediaPage& page) {
+  const int count = static_cast<int>(page.files().size());
+  if (count == 0) return;  // no index is right over an empty list
+  if (page.current() < 0 || page.current() >= count) {
+    finding("encyclopedia page at entry " + std::to_string(page.current()) + " of " + std::to_string(count));
+  }
+}
+
+// Turns an encyclopedia page forward through its list and once back. A short list
+// wraps around; over an empty one both directions are still tried.
+void stepThroughEntries(ScreenBase& screen, CheckingGraphics& g) {
+  EncyclopediaPage& page = static_cast<EncyclopediaPage&>(screen);
+  const size_t listed = page.files().size();
+  const size_t steps = std::min(std::max(listed, size_t{1}), kMaxEntrySteps);
+  for (size_t i = 0; i < steps; ++i) {
+    page.next();
+    requireListedEntry(page);
+    redraw(screen, g);
+  }
+  page.previous();
+  requireListedEntry(page);
+  redraw(screen, g);
+}
+
+// A menu screen, the file it reads and the visit it gets, if any.
+struct MenuCase {
+  const char* file;
+  std::function<ScreenBase*()> make;
+  Visit visit = nullptr;
+};
+
 // Enters the screen with the input in place of its file, and plays it a little.
+// The visit runs in the replaced tree too, as it may read further files.
 void exercise(const std::string& file, const uint8_t* data, size_t size,
-              const std::function<ScreenBase*()>& make) {
+              const std::function<ScreenBase*()>& make, const Visit& visit = nullptr) {
   writeReplacedContent(file, data, size);
   InReplacedTree inside(file);
   std::unique_ptr<ScreenBase> screen(make());
@@ -72,6 +128,7 @@
     screen->render(&g);
   }
   hoverEverything(*screen);
+  if (visit) visit(*screen, g);
   screen->update(16);
   screen->render(&g);
 }
@@ -94,20 +151,20 @@
 void fuzzMenuScreens(const uint8_t* data, size_t size) {
   NoListener listener;
   Parent parent;
-  const std::pair<const char*, std::function<ScreenBase*()>> screens[] = {
-      {MainMenu::kLayoutFile, [] { return new MainMenu(0); }},
+  const MenuCase screens[] = {
+      {MainMenu::kLayoutFile, [] { return new MainMenu(0); }, coverAndReturn},
       {MissionControl::kLayoutFile, [] { return new MissionControl(0); }},
       {GamePauseScreen::kLayoutFile, [] { return new GamePauseScreen(); }},
       {GameHelpScreen::kLayoutFile, [] { return new GameHelpScreen(); }},
       {PostLevelScreen::kLayoutFile, [] { return new PostLevelScreen(LevelStats()); }},
-      {OptionsScreen::kLayoutFile, [&listener] { return new OptionsScreen(false, &listener); }},
+      {OptionsScreen::kLayoutFile, [&listener] { return new OptionsScreen(false, &listener); }, coverAndReturn},
       {ResolutionScreen::kLayoutFile, [] { return new ResolutionScreen(); }},
-      {EncyclopediaScreen::kLayoutFile, [] { return new EncyclopediaScreen(); }},
-      {EncyclopediaAliensScreen::kLayoutFile, [] { return new EncyclopediaAliensScreen(); }},
-      {EncyclopediaTowersScreen::kLayoutFile, [] { return new EncyclopediaTowersScreen(); }},
+      {EncyclopediaScreen::kLayoutFile, [] { return new EncyclopediaScreen(); }, coverAndReturn},
+      {EncyclopediaAliensScreen::kLayoutFile, [] { return new EncyclopediaAliensScreen(); }, stepThroughEntries},
+      {EncyclopediaTowersScreen::kLayoutFile, [] { return new EncyclopediaTowersScreen(); }, stepThroughEntries},
       {GameProgressDialog::kDialogFile, [&parent] { return new GameProgressDialog(&parent); }},
   };
-  for (const auto& screen : screens) exercise(screen.first, data, size, screen.second);
+  for (const MenuCase& screen : screens) exercise(screen.file, data, size, screen.make, screen.visit);
 }
 
 void fuzzGameScreens(const uint8_t* data, size_t size) {
